The per-point memory test can pass on a job that was not fully loaded. It divides the heap difference by the number of points it meant to write, and it never looks at what the load brought back. If points, their positions or their codes are lost on the way, the figure shrinks and the upper bound is met more easily. The test also carries on after writing or loading a job has failed, and prints a figure that means nothing.

The figure should count only once the loaded job is shown to hold its points, with positions and codes confirmed on a sample across the job. A failed write or load should end the test there.

The test writes an empty job and a job of 20000 points, loads each, and divides the difference in heap use by `kPoints`. That division is only right if the second load really brings back 20000 points, each with its coordinate record and its code. Nothing in the present lines establishes this. `HeapWithLoaded` checks that `Load` answers `S_OK` and then returns `HeapInUse()`, so a load that succeeds but brings back less is taken at face value.

The mistake goes in the dangerous direction, because the test only bounds the cost from above. Suppose the job comes back with 10000 points and each takes 2000 bytes. The heap difference is then about 20,000,000 bytes, and dividing by 20000 gives a figure of 1000, half the real cost. The comment at the top says the bound has a margin of two over the measured cost, so with half the points missing the cost of a point could come close to four times the measured one before the bound is reached. With the new lines the same load stops at the count check, which compares 10000 with 20000, and no figure is printed.

The second weakness is how failures travel. `WriteJob` uses `ASSERT_EQ`, but in a helper a fatal assertion only returns from the helper. The test body calls `WriteJob(empty, 0)` and `WriteJob(full, kPoints)` plainly, so after a failed write it goes on to load a file that may not exist. The load is checked with `EXPECT_EQ`, so even then the heap is read and a figure is computed. If loading the full job fails outright, `with_full` lies near `with_empty`, and the output shows a cost near zero beside the real error. I wrap all four helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test.

For that to work on the loading side, the helper has to use fatal assertions, and these need a function that returns void. So I replace `HeapWithLoaded` with `MeasureLoaded`, which hands the heap figure back through a pointer and takes the expected number of points. Calling `HasFatalFailure()` by hand after each call would also work, but it is easier to forget. `MeasureLoaded` also asserts that the project was made before using it, because `File` would otherwise give a null pointer to call through.

The order inside `MeasureLoaded` matters. The check creates sets and reads positions, and that memory must not appear in the figure, so `HeapInUse()` is read straight after the load and the job is examined afterwards. The sets are released when `CheckLoaded` returns. If checking the empty job leaves some one-time allocation behind, it is counted in the second figure only, but it is spread over 20000 points and should not matter against the bound.

To count the points I ask the job for its members of property 50 of class `CLSID_HostPoint`. `WriteJob` puts every point into the job through exactly that property, and the framework names it `kPropOwner` and describes its members as the owned objects. For the empty job the expected count is 0, which also confirms that the baseline holds no points.

A right count is not enough, because the cost of a point includes its coordinate record and its code. For the position I construct a `GeoCoordPoint` from the loaded point. That constructor gives an empty point when there is no source or the source answers nothing, and `GetPresent()` is then 0, so one comparison covers both cases. I do not compare the coordinates themselves, since whether they survive a save exactly is a different question from memory. For the code I use `KVCoCreateReferrersSet` with `kPropCodeHolder`, which gives the objects of a class whose given property refers to an object. `WriteJob` attaches one code to each point, so the expected count is 1.

I examine every thousandth point, not all of them. That is 20 points, at positions 0, 1000 and so on up to 19000. Looking up a member by index in a live set may cost more than a plain array access, and I would have to check the set's implementation to be sure. The total count covers missing points, and the sample shows a kind of object that is left out across the job. It does not prove that each single point is complete, and the comment says so by speaking of a sample. A `SCOPED_TRACE` names the index, so a failure says which point was incomplete.

There is a matching gap on the writing side. `As` returns null without complaint when an object lacks an interface, and the WGS84 datum is converted to `IGeoCoordSystem` with no check. With a null system, the positions would be built on nothing, and the points might be stored without a proper record. An assertion directly after the conversion reports that at its source, before any point is made.

The division by `kPoints` needs no change, because once the count is confirmed it is the true number of loaded points. The opening comment says how the figure is obtained, so it should also say what has to hold before the figure is used. `object_sets.h` has to be included for the referrers set. What the test has to pin down is simple: a job with missing points fails on the count, and sampled points without a position or a code fail by name, whatever the heap figure says.

@@ -2,9 +2,12 @@
 // record on WGS84 and its point code is three objects. The figure is the
 // allocator's bytes in use after loading the job, less the same after
 // loading an empty job. The bound has a margin of two over what was
-// measured, so that the per-point cost cannot quietly grow back.
+// measured, so that the per-point cost cannot quietly grow back. The figure
+// counts only for a job that came back whole: the loaded points are counted,
+// and a sample of them is checked for position and code.
 #include <cstdio>
 
+#include "platform/framework/object_sets.h"
 #include "platform/geo/geo_coord_point.h"
 #include "platform/objcore/heap_in_use.h"
 #include "platform/storage/storage.h"
@@ -17,6 +20,8 @@
 constexpr int kPoints = 20000;
 constexpr int32_t kPropCodeHolder = 48;
 constexpr int32_t kPropLayer = 64;
+// Of the loaded points, one in this many is looked at closely.
+constexpr int kCheckStep = 1000;
 
 class JobMemory : public ProjectModuleTest {
  protected:
@@ -30,6 +35,8 @@
     ASSERT_EQ(KVCoGetClassCollection(CLSID_HostDatum, nullptr, &datums), S_OK);
     ASSERT_EQ(datums->find_by_key(TStoredBinValue::Text("WGS84"), &wgs84), S_OK);
     ComPtr<IGeoCoordSystem> system = As<IGeoCoordSystem>(wgs84.Get());
+    // Without a system the points would be written without a real position.
+    ASSERT_NE(system.Get(), nullptr);
     ComPtr<IPropertyObject> job = NewProject();
     NewOwned(CLSID_HostLayer, job.Get(), "Roads");
     NewOwned(CLSID_HostLayer, job.Get(), "Trees");
@@ -52,11 +59,34 @@
     CloseAll();
   }
 
-  // Heap in use with the job at `path` loaded (the job stays open).
-  size_t HeapWithLoaded(const std::string& path) {
+  // The job holds `points` points, and those of a sample across it have
+  // their position and their one code, as WriteJob made them.
+  void CheckLoaded(IPropertyObject* job, int points) {
+    ComPtr<IPropertyObjectSet> loaded;
+    ASSERT_EQ(job->get_Members(kPropOwner, &CLSID_HostPoint, &loaded), S_OK);
+    ASSERT_EQ(loaded->count(), static_cast<uint32_t>(points));
+    for (int i = 0; i < points; i += kCheckStep) {
+      SCOPED_TRACE("loaded point " + std::to_string(i));
+      ComPtr<IPropertyObject> point;
+      ASSERT_EQ(loaded->get_at(static_cast<uint32_t>(i), &point), S_OK);
+      // Empty when the point answers no position.
+      const GeoCoordPoint position(As<IGeoCoordPoint>(point.Get()).Get(), 0);
+      ASSERT_NE(position.GetPresent(), 0u);
+      ComPtr<IPropertyObjectSet> codes;
+      ASSERT_EQ(KVCoCreateReferrersSet(point.Get(), kPropCodeHolder, &CLSID_HostPointCode, &codes), S_OK);
+      ASSERT_EQ(codes->count(), 1u);
+    }
+  }
+
+  // Sets `heap` to the heap in use with the job at `path` loaded, and checks
+  // that the job holds its `points` points (the job stays open).
+  void MeasureLoaded(const std::string& path, int points, size_t* heap) {
     ComPtr<IPropertyObject> job = NewProject();
-    EXPECT_EQ(File(job.Get())->Load(Wide(path).c_str(), STGM_READ | STGM_SHARE_DENY_WRITE), S_OK);
-    return HeapInUse();
+    ASSERT_NE(job.Get(), nullptr);
+    ASSERT_EQ(File(job.Get())->Load(Wide(path).c_str(), STGM_READ | STGM_SHARE_DENY_WRITE), S_OK);
+    // Read before the check, whose own sets must not count.
+    *heap = HeapInUse();
+    CheckLoaded(job.Get(), points);
   }
 
   void CloseAll() {
@@ -70,12 +100,14 @@
 
 TEST_F(JobMemory, ALoadedJobTakesLittleMemoryPerPoint) {
   const std::string empty = Path("empty.kvp"), full = Path("full.kvp");
-  WriteJob(empty, 0);
-  WriteJob(full, kPoints);
+  // A fatal failure in a helper ends only the helper; here it ends the test.
+  ASSERT_NO_FATAL_FAILURE(WriteJob(empty, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteJob(full, kPoints));
 
-  const size_t with_empty = HeapWithLoaded(empty);
+  size_t with_empty = 0, with_full = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureLoaded(empty, 0, &with_empty));
   CloseAll();
-  const size_t with_full = HeapWithLoaded(full);
+  ASSERT_NO_FATAL_FAILURE(MeasureLoaded(full, kPoints, &with_full));
   const double per_point = (static_cast<double>(with_full) - static_cast<double>(with_empty)) / kPoints;
   CloseAll();
   std::printf("heap per loaded point: %.0f bytes\n", per_point);
